The contour reader fuzz target only reads with the default options. The reader can also return the points as they stand in the file, and report the amounts by which it shifted them, and the target exercises neither. A wrong shift amount, or a points-only read that disagrees with the normal one, would go unnoticed. For every input, reading the points alone and placing them afterwards should end in the same outcome as a normal read. When the read succeeds, the contour should also be the same and the reported shifts should match the points as read.

The target reads the input through Outcome, which calls ReadContour with three arguments, so the fourth parameter, a ContourReadOptions, always takes its default. The fuzz entry point does this once from a MemorySource and once from a ChunkedSource, then compares the two outcomes. Both reads therefore follow the same options, and whatever the reader does differently under others gets no input from here.

Two of those options suit a fuzz target well. AsRead asks for only the points, with no shift, no extremes and no rectangle. ShiftX and ShiftY receive the smallest x and y when these were negative and were subtracted. The picture window's replay wants those amounts, so a wrong one would misplace something that a user sees. The header also declares PlaceFileContour as what the reader does after the points. That gives me a precise property: an AsRead read followed by PlaceFileContour must equal a normal read.

Take a file with the lines "-1 2" and "3 4". Today it reads to x values 0 and 4, with y left at 2 and 4, and the target is satisfied because that contour lies on the axes. If the reader reported a shift of 1 instead of -1, nothing here would notice, because no shift is requested. Under the new lines the points-only read gives x values -1 and 3, so lowX is -1 and lowY stays 0. The normal read must then report shiftX equal to -1 and shiftY equal to 0, and placing the points must give 0 and 4 again.

The second example is a file with x values -1e308 and 1e308. Both numbers fit a double, but their difference of 2e308 does not, so the normal read should end in "Floating point overflow" during the shift. The points-only read should succeed on the same bytes, and the fault should come from PlaceFileContour instead. That is why I compare the outcome of the two steps taken together, and not of the AsRead read alone, and why the comparison runs before the branch that returns early on a failure. A malformed number should fail in the first step with the same text, in which case placing is skipped.

I considered checking the shift by subtracting it from each point as read and comparing the result with the placed point. That would force the target to assume how the reader rounds the subtraction, which the header does not promise. Comparing the reported amount with the smallest coordinate involves no arithmetic at all, so exact equality is safe there. Handing the points to PlaceFileContour lets the program's own placing code do the subtraction, and a bitwise comparison of the results is then fair.

I also leave ShiftToAxes out. It is tempting to require both minima to be exactly 0 after it, but the extremes probably start from finite seeds such as 1e20. A contour lying wholly beyond such a seed might then break that expectation without any fault in the reader. That would need checking against the placing code first, and it is a separate question from the one here.

The smallest coordinates have to be taken before PlaceFileContour runs, because it shifts the points in place. Starting lowX and lowY at 0 matches the contract for contours with no negative coordinate, and for empty ones, since shiftX and shiftY also start at 0 and are only set for a negative minimum. On a failed read the shifts and the points mean nothing, so the helper returns after comparing the outcomes.

Outcome gains an options parameter that defaults to {}, so its existing calls keep their meaning. The two-step read gets its own State, static like the others, so it also runs over what earlier inputs left behind. The cost is one more in-memory read and one placing per input, which I accept for a fuzz target. The opening comment lists what the target checks, so it has to name the new property as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the contour file reader and checks what it must always hold: the
 // reading ends with a contour or one of the system's errors, within the capacity; it does not
 // depend on how the bytes arrive in chunks; the contour lies on the axes inside its extremes;
-// and the contour, saved in the file layout, reads back to the same points within the rounding.
+// the contour, saved in the file layout, reads back to the same points within the rounding; and
+// the points read as they stand and placed afterwards give the same outcome and contour, the
+// reported shifts being their smallest coordinates where these are below 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,10 +43,10 @@
 }
 
 /// Reads `source` into `state`; the error's text, or "" when the reading succeeded.
-std::string Outcome(State& state, ByteSource& source) {
+std::string Outcome(State& state, ByteSource& source, const ContourReadOptions& options = {}) {
   int counter = 0;
   try {
-    ReadContour(state, source, counter);
+    ReadContour(state, source, counter, options);
   } catch (const Fault& fault) {
     return fault.what();
   }
@@ -97,6 +99,39 @@
         "a saved point reads back beyond the rounding");
 }
 
+/// Places the points of `state` as the reader does; the error's text, or "" when it succeeded.
+std::string PlacingOutcome(State& state) {
+  try {
+    PlaceFileContour(state);
+  } catch (const Fault& fault) {
+    return fault.what();
+  }
+  return "";
+}
+
+/// The points read alone into `steps` and then placed end as the one reading `whole` did, whose
+/// shifts are the smallest coordinates as read, or 0 where none is below 0.
+void RequireSameInTwoSteps(std::string_view bytes, const State& whole, const std::string& outcome,
+                           double shiftX, double shiftY, State& steps) {
+  ContourReadOptions options;
+  options.AsRead = true;
+  MemorySource source(bytes);
+  std::string stepsOutcome = Outcome(steps, source, options);
+  double lowX = 0, lowY = 0;
+  if (stepsOutcome.empty()) {
+    for (int i = 1; i <= steps.PointCount; ++i) {
+      lowX = std::min(lowX, steps.PointX[i]);
+      lowY = std::min(lowY, steps.PointY[i]);
+    }
+    stepsOutcome = PlacingOutcome(steps);
+  }
+  Require(stepsOutcome == outcome, "the outcome differs when the points are placed afterwards");
+  if (!outcome.empty()) return;
+  RequireSameContour(whole, steps, "the contour differs when the points are placed afterwards");
+  RequireOnTheAxes(steps);
+  Require(shiftX == lowX && shiftY == lowY, "a reported shift is not the smallest coordinate");
+}
+
 }  // namespace
 }  // namespace rectfit
 
@@ -105,12 +140,18 @@
   static const auto whole = std::make_unique<State>();
   static const auto chunked = std::make_unique<State>();
   static const auto back = std::make_unique<State>();
+  static const auto steps = std::make_unique<State>();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  double shiftX = 0, shiftY = 0;
+  ContourReadOptions options;
+  options.ShiftX = &shiftX;
+  options.ShiftY = &shiftY;
   MemorySource wholeSource(bytes);
-  const std::string outcome = Outcome(*whole, wholeSource);
+  const std::string outcome = Outcome(*whole, wholeSource, options);
   ChunkedSource chunkedSource(bytes, 1 + size % 7);
   Require(Outcome(*chunked, chunkedSource) == outcome, "the outcome depends on the chunks");
+  RequireSameInTwoSteps(bytes, *whole, outcome, shiftX, shiftY, *steps);
   if (!outcome.empty()) {
     Require(outcome == InvalidNumericInputText || outcome == OverflowText ||
                 outcome == TooManyPointsText,
